The concurrency test that opens, drives and releases samples on one shared driver keeps every sample of that driver on the thread that opened it. A host with several mixing threads may also open a sample on one thread, mix it further on another and release it there, and the test never tries that. Let some samples change threads partway through their passes. The receiving thread should find the order still in force, get the words and histories that the plain pass gives, and release the record cleanly. At least one sample per thread must really change hands, and the release of a thread's last sample should be checked too.

In the second phase each thread holds a pointer `older` to the sample it opened one iteration before. At the end of an iteration it calls `ops.close_driver(older)` and then stores the new `context` in `older`. A sample on the shared driver is therefore opened, set, driven and released by the same thread. The threads overlap in time, but they share only the driver record, the provider's code and the host, and never a sample record.

That leaves out something a host with several mixing threads can do. `SampleContext` carries the histories, the step and the order from one pass to the next, and nothing in the record names a thread. If the provider ever kept part of that state per thread, for example an order cached in thread-local storage, each thread would still get correct answers for its own samples and this test would pass. Only a pass on a second thread, continuing from the first thread's passes, can expose that.

There is also a small gap at the end of the thread body. Releases inside the loop are compared with `FILTER_OK`, but the last one, after the loop, is called and its answer is dropped. Since I am reworking how samples are released here, I route every release of a shared-driver sample through one lambda that checks the answer.

The shape I settle on is a slot per thread. Every fifth iteration a thread leaves its older sample in the next thread's slot and takes whatever stands in its own. The slot has to carry the run index beside the context pointer, because the receiver needs it to find the expected records. Two values that must travel together suggest a mutex around a small struct rather than an atomic pointer. The mutex also gives the ordering that a correct host provides when it passes a record on, so the ThreadSanitizer stage sees the plain fields of the record as properly handed over.

A queue would be the obvious alternative, but then a slow receiver lets samples pile up, and the number of open records depends on scheduling. With one place per slot, leaving a sample returns the one that is still waiting there, if any, and the giver releases that one itself. Each slot thus holds at most one record, and no thread waits for another inside the loop. The price is that the number of samples that really change threads varies from run to run.

So the test needs a handover that does not depend on timing. After the loop each thread leaves its last sample with the next thread, arrives at a second `StartLine`, and only then takes from its own slot. Every leave precedes every one of those final takes, so each thread receives its neighbour's last sample. The same step empties all the slots, which the existing comparison of `zel32_live_blocks()` with `live_before` requires. A thread whose open fails leaves the loop with `break` and still reaches that line, so the others cannot hang on it.

The receiver needs a pass to run that continues the sample's own series. At present a plan holds `passes_per_sample` records, that is two, and the opening thread uses both. I extend the plan by one pass, computed by the same `PassSeries` on the same `reference`, so the expected record starts from the histories that the second pass leaves. The opening thread still runs two passes. The receiver runs the third and compares the whole record through `difference`, which covers words, pointers, histories, step and canaries. Before the pass it also checks that the attribute still answers the stored bits of the run's order.

Take thread 0 at `i` equal to 5. `older` is the sample opened at `i` equal to 4, with run index 4. Today thread 0 releases it at the end of that iteration, after two passes. With the handover it leaves that sample in slot 1 instead. If thread 1 takes it, thread 1 checks the order of run 4, runs the third pass of that run and releases the record. If thread 1 has not come by when thread 0 reaches `i` equal to 10, thread 0 gets sample 4 back and releases it without a third pass.

The end of the loop is the certain case. With `samples_per_thread` at 3000, the last sample of thread 0 is number 2999, and 2999 modulo 8 gives run 7. Today that sample is closed after the loop and the result is ignored. Afterwards it always goes to thread 1, which runs its third pass and checks the release.

The interval deserves some care. The run index advances by one per sample and there are eight runs, so an interval of 8, like `own_driver_every`, would offer the same run from a given thread each time. An odd interval steps through all eight. A short interval also has a cost, because each handover orders the earlier work of two threads and can hide a race between those stretches from ThreadSanitizer. For that reason a thread takes from its slot only on the iterations where it also leaves, and the work in between runs without any ordering from the slots.

Two details need attention in the failure messages. The sample's handle has to be read before the release, because the record is gone once `close_driver` returns. The receiver's own loop index also says nothing about a sample from another thread, so these messages give the handle in hexadecimal. Findings still go only into the running thread's own `Findings`, and GoogleTest is called from the main thread alone.

Finally, the test should prove that it exercised the handover. Each thread counts the samples it receives and adds its count to an atomic once, at its end, so that the counter creates no ordering during the loop. After the joins the main thread expects at least `opening_threads` handed samples, which the final exchange guarantees when all opens succeed. It also records the total as a test property. The existing checks on live blocks and bad frees stay, and they now also cover records released by a thread that did not open them.

@@ -12,9 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/pass_step.h"
@@ -281,7 +283,9 @@
 // Phase 2: samples opened, driven and released from several threads at once
 // on one shared driver, while each thread also opens and releases drivers of
 // its own now and then. Each thread keeps two samples open at a time and
-// releases the older one. The opens touch only their own record and the
+// releases the older one, or now and then leaves it to the next thread, which
+// runs the sample's last pass and releases it: a record belongs to no thread,
+// so its histories and order go with it. The opens touch only their own record and the
 // host's allocator; only a failed one writes the provider-wide error text,
 // which must not happen from two threads at once, and none fails here.
 struct SampleRun {
@@ -301,6 +305,29 @@
 constexpr int samples_per_thread = 3000;
 constexpr int passes_per_sample = 2;
 constexpr int own_driver_every = 8;  // samples
+constexpr int passes_after_handover = 1;
+constexpr int hand_over_every = 5;  // samples; odd, so that all eight runs come up
+
+// A sample open on the shared driver, and the run whose passes it plays.
+struct OpenSample {
+    SampleContext *context = nullptr;
+    size_t run = 0;
+};
+
+// Where one thread leaves a sample for the next, one at a time: leaving
+// another gives back the one that nobody has taken yet.
+class Handover {
+public:
+    OpenSample leave(OpenSample sample) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(held_, sample);
+    }
+    OpenSample take() { return leave(OpenSample{}); }
+
+private:
+    std::mutex mutex_;
+    OpenSample held_;
+};
 
 // Histories and step as an open leaves them: zero, where the host's fresh
 // block held 0xA5 bytes.
@@ -334,7 +361,7 @@
         reference.order = std::bit_cast<float>(stored_bits(run.order));
         const float step = lagrange::pass_step(run.playback_rate, float{output_rate});
         PassSeries series(plan.samples, run.flags, 300, static_cast<uint32_t>(r));
-        for (int p = 0; p < passes_per_sample; ++p) {
+        for (int p = 0; p < passes_per_sample + passes_after_handover; ++p) {
             PlannedPass planned{series.next(), {}};
             planned.expected = plain_pass_record(reference, step, planned.input);
             series.continue_after(planned.expected);
@@ -356,13 +383,41 @@
     }
 
     std::vector<Findings> findings(opening_threads);
-    StartLine start(opening_threads);
+    Handover handovers[opening_threads];  // by the thread that takes from it
+    std::atomic<int> handed_samples{0};
+    StartLine start(opening_threads), last_left(opening_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < opening_threads; ++t) {
         threads.emplace_back([&, t] {
             Findings &found = findings[t];
             start.arrive();
-            SampleContext *older = nullptr;
+            Handover &to_next = handovers[(t + 1) % opening_threads];
+            Handover &from_previous = handovers[t];
+            int taken = 0;
+            auto release = [&](const OpenSample &sample) {
+                if (sample.context == nullptr) return;
+                const uint32_t handle = sample.context->sample;
+                if (ops.close_driver(sample.context) != FILTER_OK)
+                    found.add("sample handle ", std::hex, handle, ": the release failed");
+            };
+            // What is left to do on a sample that another thread opened.
+            auto finish_handed = [&](const OpenSample &handed) {
+                if (handed.context == nullptr) return;
+                ++taken;
+                const uint32_t handle = handed.context->sample;
+                if (ops.sample_attribute(handed.context, ATTR_FILTER_ORDER) !=
+                    stored_bits(phase_two_runs[handed.run].order))
+                    found.add("handed sample ", std::hex, handle, ": the order differs");
+                const std::vector<PlannedPass> &passes = plans[handed.run].passes;
+                for (size_t p = passes_per_sample; p < passes.size(); ++p) {
+                    const std::string differs = difference(
+                        host_pass(ops, handed.context, passes[p].input), passes[p].expected);
+                    if (!differs.empty())
+                        found.add("handed sample ", std::hex, handle, ": ", differs, " differ");
+                }
+                release(handed);
+            };
+            OpenSample older;
             for (int i = 0; i < samples_per_thread; ++i) {
                 const uint32_t handle = handle_of(t, i);
                 const size_t run = (t + i) % phase_two_runs.size();
@@ -398,16 +453,26 @@
                     if (own != nullptr && ops.close_driver(own) != FILTER_OK)
                         found.add("sample ", i, ": its own driver's release failed");
                 }
-                if (older != nullptr && ops.close_driver(older) != FILTER_OK)
-                    found.add("sample ", i, ": a release failed");
-                older = context;
+                if (i % hand_over_every == 0) {
+                    older = to_next.leave(older);
+                    finish_handed(from_previous.take());
+                }
+                release(older);
+                older = {context, run};
             }
-            if (older != nullptr) ops.close_driver(older);
+            // The last sample always changes hands: every thread has left its
+            // own before any of them takes.
+            release(to_next.leave(older));
+            last_left.arrive();
+            finish_handed(from_previous.take());
+            handed_samples.fetch_add(taken);
         });
     }
     for (std::thread &thread : threads) thread.join();
 
     for (int t = 0; t < opening_threads; ++t) findings[t].report("thread " + std::to_string(t));
+    EXPECT_GE(handed_samples.load(), opening_threads) << "samples that changed threads";
+    RecordProperty("handed_samples", std::to_string(handed_samples.load()));
     EXPECT_EQ(zel32_live_blocks(), live_before) << "records left allocated";
     EXPECT_EQ(zel32_bad_frees(), 0u);
 }
